The tests for PointCloudTransformation mostly begin at the identity, and the singular inversion case begins at the zero matrix. From there, several wrong behaviours look the same as the right ones. A rotation applied on the wrong side of a shift, a refused load that falls back to the identity, a singular matrix left as it was and a reset that skips the shift could all pass.

Please let the test fixture start from a chosen matrix, and cover rotation, singular inversion, reset and refused loads from starts that expose these mistakes. Existing checks must stay.

The test fixture today has one constructor, which takes no arguments and only connects the signal recorder. The transformation class documents that it begins at the identity and disabled, so each fixture begins there too. A test that wants another matrix has to set it by hand after construction. That is a small inconvenience, but it explains why so many cases simply accept the identity.

The identity is a poor starting point for checking a matrix operation, because it commutes with every matrix and is also what a reset produces. If a rotation is applied to it from the left or from the right, the result is the same. If a failed operation wrongly restores it, nothing changes either. The zero matrix has a similar weakness for inversion, since the documented result for a singular input is again all zeros.

The clearest gap is the multiplication order. The class promises that rotations premultiply the matrix, which means that a shift already in the matrix is turned along with the point. That matters to a client that loads a mounting position and then rotates, because the two orders put the cloud in different places. With only the identity in the matrix beforehand, a test about z has no way to tell the orders apart.

An example makes the difference concrete. From the identity, a turn of 90 degrees sends (1, 0, 7) to (0, 1, 7) in either order. From a shift of 10, 20 and 30, the promised order first moves the point to (11, 20, 37) and then turns it to (-20, 11, 37). The wrong order turns it first and ends at (10, 21, 37). The new start therefore separates two results that the old one merges.

I want to pin down both rotation commands with that one shift. Two writes of rotate45Z, one write of rotateZ with 90.0f and three writes with 30.0f all make the same 90 degree turn, so they can share one expected matrix and one expected point. The repeated cases also show that later rotations build on the turned shift and not on the starting one. All the angles are whole degrees, so cutting an angle to whole degrees plays no part here.

The refused loads have the second gap. After each failing path, the loop compares the matrix exactly with cv::Matx44f::eye(), but that fixture was at the identity before the write. An implementation that cleared the matrix before parsing the file would pass. The header says that the matrix is unchanged when the contents are wrong, and a client that picks a bad file should not lose the alignment it had.

For each path I use a second fixture that starts from the shift and is rotated by 45 degrees before the load. Its last column then holds about -7.07, 21.21 and 30 in the first three rows, so a fall back to the identity is obvious. I take the matrix just before the load and compare with tolerance 0, because an untouched matrix has no rounding to excuse. The result code is checked again, so the write really is refused from this state as well.

This second fixture is also enabled, which the first one is not. The base class says that a setter which stores the enabled state also signals it, so a refusal that switched the step off should show up as an extra false. I expect the step to stay enabled and the recorded signals to be just the single true from the rotation.

The second load has to come after the log checks in the same loop pass. Those checks count exactly one DEBUG line for a parsing failure while the log capture is alive, and another refused load before them would add a second line and break the count. Placed after them, it leaves the existing expectations alone. A separate test would avoid this ordering, but it would have to repeat the whole table of paths, so I prefer the loop.

Inversion of a singular matrix is the third gap. The present case sets cv::Matx44f::zeros() and expects to find zeros afterwards, which holds even if the command does nothing but print. The header says that a singular matrix becomes all zeros. I therefore want a singular matrix with content: ones in the first two rows, shifts of 10 and 20, a third row of zeros and the usual fourth row. If it were left alone, the 1, 10 and 20 would fail the comparison.

I choose an exact zero row over a matrix whose rows merely depend on each other. With float arithmetic, elimination on dependent rows can leave a tiny pivot instead of zero, and the test would then depend on a threshold inside the matrix library. A zero row needs no such luck. The report on standard output should be the same "Matrix ist **nicht** invertierbar." line, and a point sent through the result should become (0, 0, 0).

Reset needs only a different start. A rotation about z from the identity leaves the last column and the bottom row at their identity values, so a reset that forgot the shift would go unnoticed. Starting from kLoaded, which counts from 1 to 16, and then rotating by 45 degrees leaves no element at its identity value. For example, the four elements of the top row all become about -2.83. The expected result after the reset stays the same.

To support all this, I give the fixture a second constructor that takes a start matrix, delegates to the existing one and then calls SetTransformation. That function is documented as replacing the matrix only, with no enabling and no signal, so the recorder is still empty and the step still disabled. I considered repeating SetTransformation in each test, but the start belongs to the fixture's setup, and naming it in the declaration makes each case easier to read. Fixtures declared without an argument keep working as they do now. The comment at the top of the file describes the fixture and the coverage, so it should mention the given matrix, the turned shift and the refused load.

Tolerances deserve some care. The shift multiplies any error in the cosine and sine by up to 20 in this turn, so the tight bound of 1e-6 that suits a bare rotation is too strict here. I use 1e-4 for the turned matrix and for x and y of the mapped point, which is far below the distance between the right and the wrong order. The z value can be compared exactly, because it is just 7 plus 30. The comparisons after a refused load and after the singular inversion ask for exact equality.

@@ -1,12 +1,13 @@
 /*
  * Tests PointCloudTransformation, which keeps a 4x4 matrix, changes it through command settings
- * and applies it to the valid points of a cloud. Fixture holds one settings object and one step
- * and records every enabledChanged value; Map sends a single point through Process. ScratchFiles
- * gives a temporary folder for the JSON matrix files built by MatrixJson, and also for a folder
- * and a FIFO placed where a file is expected. The tests cover the identity start, rotations that
- * build on the matrix, whole-degree angles, inversion with its printed report and reset. They also
- * cover loading with its error codes and debug line, command settings that cannot be read, and the
- * mapping of valid, invalid and NaN points.
+ * and applies it to the valid points of a cloud. Fixture holds one settings object and one step,
+ * at the identity or at a matrix given to it, and records every enabledChanged value; Map sends a
+ * single point through Process. ScratchFiles gives a temporary folder for the JSON matrix files
+ * built by MatrixJson, and also for a folder and a FIFO placed where a file is expected. The tests
+ * cover the identity start, rotations that build on the matrix and turn its shift, whole-degree
+ * angles, inversion with its printed report and reset. They also cover loading with its error
+ * codes and debug line, a refused load that keeps the matrix, command settings that cannot be
+ * read, and the mapping of valid, invalid and NaN points.
  */
 #include "sdk/scan/PointCloudTransformation.h"
 
@@ -33,6 +34,9 @@
 
     // Connected in the constructor, so signals holds every emit from the fixture's start.
     Fixture() { step->enabledChanged.connect([this](bool on) { signals.push_back(on); }); }
+    // Starts from the given matrix instead of the identity. SetTransformation replaces the matrix
+    // only, so the step is still disabled and signals is still empty.
+    explicit Fixture(const cv::Matx44f& start) : Fixture() { step->SetTransformation(start); }
     SettingResult Set(const char* name, SettingValue v) { return settings->SetSettingValue(name, v); }
     // Builds a one-point cloud, expects Process to succeed and returns the point as written back.
     P3 Map(P3 point)
@@ -136,6 +140,43 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
     EXPECT_EQ(p.z, 7.0f);
+}
+
+// A start that does not commute with a rotation about z, unlike the identity.
+const cv::Matx44f kShifted(1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1);
+
+TEST(PointCloudTransformation, RotationsTurnAnEarlierShiftToo)
+{
+    struct Case {
+        const char* name;
+        SettingValue value;
+        int writes;
+    };
+    // Each case adds up to 90 degrees.
+    const Case cases[] = {
+        {"rotate45Z", std::monostate{}, 2},
+        {"rotateZ", 90.0f, 1},
+        {"rotateZ", 30.0f, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(c.writes));
+        Fixture f(kShifted);
+        EXPECT_FALSE(f.step->IsEnabled());
+        EXPECT_TRUE(f.signals.empty());
+        for (int i = 0; i < c.writes; ++i)
+            EXPECT_TRUE(f.Set(c.name, c.value).Ok());
+        EXPECT_TRUE(f.step->IsEnabled());
+        EXPECT_EQ(f.signals, std::vector<bool>(c.writes, true));
+        // The rotation premultiplies, so the shift (10, 20) is turned to (-20, 10).
+        ExpectMatrixNear(f.step->GetTransformation(), cv::Matx44f(0, -1, 0, -20, 1, 0, 0, 10, 0, 0, 1, 30, 0, 0, 0, 1),
+                         1e-4f);
+        // (1, 0, 7) is shifted to (11, 20, 37) and then turned. Turning first would give
+        // (10, 21, 37) instead.
+        const P3 p = f.Map({1, 0, 7});
+        EXPECT_NEAR(p.x, -20.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 11.0f, 1e-4f);
+        EXPECT_EQ(p.z, 37.0f);
+    }
 }
 
 TEST(PointCloudTransformation, RotateZTakesWholeDegreesOfAFloat)
@@ -198,6 +239,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Matrix ist invertierbar.\n");
     ExpectMatrixNear(f.step->GetTransformation() * shift, cv::Matx44f::eye(), 1e-5f);
 
+    // The zero third row makes this matrix singular, but its other rows hold values. It must become
+    // all zeros, which the zero matrix below cannot tell from a matrix left as it was.
+    Fixture flat(cv::Matx44f(1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(flat.Set("invertTransformation", std::monostate{}).Ok());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Matrix ist **nicht** invertierbar.\n");
+    ExpectMatrixNear(flat.step->GetTransformation(), cv::Matx44f::zeros(), 0);
+    EXPECT_TRUE(flat.signals.empty());
+    EXPECT_FALSE(flat.step->IsEnabled());
+    const P3 gone = flat.Map({1, 2, 3});
+    EXPECT_TRUE(gone.x == 0 && gone.y == 0 && gone.z == 0);
+
     // A zero matrix has no inverse: the other report is printed and the matrix stays zero. Neither
     // SetTransformation nor the invert command emits or enables the step, as the last two checks
     // show.
@@ -212,7 +265,9 @@
 
 TEST(PointCloudTransformation, ResetRestoresTheIdentityAndDisables)
 {
-    Fixture f;
+    // From kLoaded (1 to 16) the rotation leaves no element at its identity value, so the reset has
+    // to restore all sixteen, the shift and the bottom row included.
+    Fixture f(kLoaded);
     ASSERT_TRUE(f.Set("rotate45Z", std::monostate{}).Ok());
     EXPECT_TRUE(f.Set("ResetTransformation", std::monostate{}).Ok());
     EXPECT_FALSE(f.step->IsEnabled());
@@ -274,6 +329,16 @@
             EXPECT_EQ(log.Count("[DEBUG]: Failed parsing Json to Mat: "), 1u) << log.Text();
             EXPECT_NE(log.Text().find(c.debug), std::string::npos) << log.Text();
         }
+
+        // A step in use keeps its own matrix, not the identity, and stays enabled without a further
+        // signal. This load comes after the log checks because it may log a DEBUG line of its own.
+        Fixture kept(kShifted);
+        ASSERT_TRUE(kept.Set("rotate45Z", std::monostate{}).Ok());
+        const cv::Matx44f before = kept.step->GetTransformation();
+        EXPECT_EQ(kept.Set("LoadTransformation", c.path).code, c.code);
+        EXPECT_TRUE(kept.step->IsEnabled());
+        EXPECT_EQ(kept.signals, std::vector<bool>{true});
+        ExpectMatrixNear(kept.step->GetTransformation(), before, 0);
     }
 
     Fixture f;
